Locales that name a particular Chinese language are not recognised properly. The codes "cmn" (Mandarin) and "yue" (Cantonese) come out as Unknown, even with a script or region, as in "yue-HK". The longer BCP 47 spelling, such as "zh-cmn-Hans-CN" or "zh-yue-HK", gives plain Chinese and loses the script and region. Please treat both codes as Chinese, and honour the script and region in both spellings by the same rules that "zh" follows today, so that these players get the right written form. Results for other languages must stay as they are.

LanguageFromLocale treats Chinese as a special case: it compares parts.language with the literal "zh" and hands over to ChineseFor before the table search starts. Every other code goes through kLanguages, where the row for Chinese also holds just "zh". A tag that starts with "cmn" or "yue" therefore misses the special case, matches no row, and ends as SystemLanguage::Unknown. Both are ordinary ISO 639 codes for languages that "zh" covers, and the header promises that Chinese goes by script and then by region, so Unknown is a poor answer for them.

The second spelling fails for a different reason, in the subtag loop. BCP 47 allows an extended language subtag after the primary one, as in "zh-yue-HK". The loop knows a language by position and a script by its four characters, and the first other subtag becomes the region. So "yue" or "cmn" is stored in parts.region. Once region is filled, the script branch can no longer run because it requires an empty region, and the real region is dropped as well.

With "zh-cmn-Hans-CN", the present loop ends with language "zh", an empty script and region "cmn", because "hans" and "cn" are both ignored. That region matches none of the documented ones, so the result is plain Chinese. Under the new branch "cmn" is passed over, "hans" becomes the script and "cn" the region, and the result is ChineseSimplified. With "yue-HK", the split is already right, with language "yue" and region "hk", but today the lookup returns Unknown. Once "yue" is a code of the Chinese row, ChineseFor receives the region and the result is ChineseTraditional.

For the lookup, I could extend the literal comparison to three codes. That would keep a second list of codes beside the table, whose "zh" entry is already bypassed by the early return. I prefer to put "cmn" and "yue" in the Chinese row and let the search find them like any other code. When the matching row is SystemLanguage::Chinese, the function returns ChineseFor(parts) instead of the row's own value, so script and region still count for "zh". The early return then has no purpose, and the opening comment of the file, which describes Chinese as an exception to the lookup, has to change with it.

For the split, one alternative is to let the extended subtag replace the primary language, since "zh-yue" means the same as "yue". That is risky here. A tag such as "zh-nan-TW" would turn from Chinese into Unknown, because "nan" is not in the Chinese row. Keeping the primary language and passing over the extended one is safer, and it also lets "zh-nan-TW" reach its region. I see no need to store the skipped subtag in LocaleParts, because nothing would read it.

The new branch must not swallow real regions. A region is two letters or three digits, so I accept only a three-character subtag without digits, and only while script and region are both empty. "419" in "es-419" is still stored as the region, and "valencia" in "ca-valencia" is too long to qualify. A three-letter country form such as "zh-TWN" is now skipped rather than stored, but it gives plain Chinese either way, because the documented rules know only two-letter regions. For other languages the skip cannot alter the result, since only Chinese reads the region.

A bare "cmn" or "yue" has neither script nor region, so it becomes plain Chinese, as "zh" does. One could argue that Cantonese alone suggests traditional writing, but the header documents only script and region as evidence, and I do not want to add a guess to that rule.

Callers notice only that these tags give a Chinese value where they gave Unknown or plain Chinese before. The enum, its names and their order are untouched, so the name lookups used for the language override keep working. The tests already compare locales with expected names, so cases for "cmn", "yue-HK", "cmn-Hans-CN", "zh-yue-HK" and "zh-cmn-Hans-CN" fit there. I would add "zh-Hant-CN" and "es-419" beside them, to pin down that script still comes before region and that a numeric region does no harm.

@@ -1,9 +1,9 @@
 /*
  * Maps between language values, their names and locale strings, all from one constant table
  * indexed by the value of SystemLanguage. A locale is split into lower-case subtags, then its
- * language code is looked up in the table, except for Chinese, which is decided by script and
- * region. Since a position in the table is cast straight to the enum, the table and the enum must
- * keep the same order, with Unknown last in both.
+ * language code is looked up in the table; a code of Chinese then has its written form decided by
+ * script and region. Since a position in the table is cast straight to the enum, the table and the
+ * enum must keep the same order, with Unknown last in both.
  */
 #include "platform/system/system_language.h"
 
@@ -28,7 +28,8 @@
     {"Arabic", {"ar"}},           {"Armenian", {"hy"}},         {"Azerbaijani", {"az"}},
     {"Basque", {"eu"}},           {"Belarusian", {"be"}},       {"Bengali", {"bn"}},
     {"Bulgarian", {"bg"}},        {"Burmese", {"my"}},          {"Catalan", {"ca"}},
-    {"Chinese", {"zh"}},          {"ChineseSimplified", {}},    {"ChineseTraditional", {}},
+    {"Chinese", {"zh", "cmn", "yue"}},
+    {"ChineseSimplified", {}},    {"ChineseTraditional", {}},
     {"Czech", {"cs"}},            {"Danish", {"da"}},           {"Dutch", {"nl"}},
     {"English", {"en"}},          {"Estonian", {"et"}},         {"Faroese", {"fo"}},
     {"Filipino", {"fil", "tl"}},  {"Finnish", {"fi"}},          {"French", {"fr"}},
@@ -84,13 +85,22 @@
   while (!locale.empty()) {
     const std::size_t end = locale.find_first_of("_-");
     const std::string subtag = Lower(locale.substr(0, end));
-    // Position decides the language, and length tells a script from a region: four characters
-    // before any region are a script, and the first other subtag is the region. Whatever follows
-    // is ignored. In "ca-valencia" the variant therefore lands in region, which does no harm as
-    // only Chinese reads it.
-    if (index == 0) parts.language = subtag;
-    else if (subtag.size() == 4 && parts.script.empty() && parts.region.empty()) parts.script = subtag;
-    else if (parts.region.empty()) parts.region = subtag;
+    // Position decides the language, and form tells the other subtags apart: four characters
+    // before any region are a script, and the first subtag of no other kind is the region.
+    // Whatever follows is ignored. In "ca-valencia" the variant therefore lands in region, which
+    // does no harm as only Chinese reads it.
+    if (index == 0) {
+      parts.language = subtag;
+    } else if (subtag.size() == 3 && subtag.find_first_of("0123456789") == std::string::npos &&
+               parts.script.empty() && parts.region.empty()) {
+      // An extended language, such as "yue" in "zh-yue-HK"; a region has two letters or three
+      // digits. It is passed over, as the language before it is enough for the table, and must
+      // not take the place of the region.
+    } else if (subtag.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = subtag;
+    } else if (parts.region.empty()) {
+      parts.region = subtag;
+    }
     ++index;
     // The last subtag has no separator after it. Without this break, npos + 1 would wrap to 0,
     // nothing would be removed and the loop would never end.
@@ -137,13 +147,13 @@
   const LocaleParts parts = SplitLocale(locale);
   // Covers an empty locale and one that starts with a separator, such as "_US".
   if (parts.language.empty()) return SystemLanguage::Unknown;
-  // Must come before the table search, where "zh" would match plain Chinese and lose the script
-  // and region.
-  if (parts.language == "zh") return ChineseFor(parts);
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     for (std::string_view code : kLanguages[i].codes) {
       // Codes are compared whole, so "fil" finds Filipino and is not taken for "fi", Finnish.
-      if (!code.empty() && code == parts.language) return SystemLanguage(int(i));
+      if (code.empty() || code != parts.language) continue;
+      const SystemLanguage language = SystemLanguage(int(i));
+      // The row alone would give plain Chinese and lose the script and region.
+      return language == SystemLanguage::Chinese ? ChineseFor(parts) : language;
     }
   }
   return SystemLanguage::Unknown;
